The test that refuses text a screen file cannot hold tries just U+0001 and U+FFFF. Broken surrogate pairs and U+FFFE go untried there, and so does the character check that screenfile.h offers. The test also does not look at whether a refused document leaves an open device empty. On a machine without /dev/full, the check for a device that was never opened is skipped too. Please cover these cases, including characters that must be accepted, such as tabs and complete surrogate pairs, so that a wrong boundary cannot lose or damage a user's screen.

The present data for unstorableText has two rows, an event script holding U+0001 and a property value holding U+FFFF. The test body chooses the bad character from the `what` column: when `what` is "event" the script becomes "a\x01", and when it is "property" the value becomes QChar(0xFFFF). The place and the character are therefore tied together. A third character cannot be tried without another branch in the body, which is probably why the table has stayed at two rows.

The header screenfile.h promises more than that. It lists control characters other than tab, line feed and carriage return, then U+FFFE, U+FFFF and unpaired surrogates as text that fails the write, and it exports isStorableXmlText(), which reports the first offending character. Surrogates are the part most easily got wrong, because a QString stores UTF-16 units and a check on single units cannot tell half a pair from a whole one.

A wrong boundary hurts in both directions. If the check is too lax, a lone surrogate from a damaged paste reaches the file, and the screen may not open again. If it is too strict, a script with an emoji or a tab cannot be saved at all. I therefore want rows that must be accepted next to rows that must be refused, since a table of refusals alone would still pass with a check that refuses far too much.

I put the character rules in a table of their own, storableCharacters, that calls isStorableXmlText() directly. The alternative is to push every character through unstorableText, but that test compares a full message and builds a temporary folder for each row, and it has no way to express an accepted text. A direct table keeps each rule to one line and names the rule in the row title.

Each row holds a text, whether it is storable, and the character expected in `bad`. Take "x\x02y\x01": it contains two forbidden characters, and the header speaks of the first one, so the row expects 0x02 and not 0x01. I use "y" between them on purpose, because a hexadecimal escape in C++ takes in every hex digit that follows, and a "b" there would become part of the escape.

For surrogates I use the halves 0xD83D and 0xDD14, which together form U+1F514. In that order the text must be accepted. Turned round, the low half comes first with nothing before it, so the expected character is 0xDD14. A high half at the end of "ab" and a high half followed by "a" both expect 0xD83D. These two differ because a check that looks at the next unit has to handle both a missing unit and a wrong one.

The accepted side has the empty text, the three permitted control characters, the complete pair and U+FFFD, which sits directly below the two refused code points. I leave U+007F out. XML 1.0 allows it, but the header's phrase about control characters can be read either way, and a test should not settle a question that the stated contract leaves open.

The test body calls the function once without the second argument and once with it, because the pointer is optional. It compares the reported character only for refused rows, since nothing is promised about `bad` when the text is fine. After that it puts the same text into an event script and compares whether screenDocumentText() comes back empty. This links the character check to the writer, so the two cannot drift apart unnoticed. The row with the empty text still gives a document, because the window element is there whatever the script holds.

Refusing correctly is half of the matter; an accepted character must also come back unchanged. The table for eventScriptsSurvive already has a non-Latin row, but its characters each fit in one UTF-16 unit. I add a script with a tab and U+1F514. It runs through the existing comparisons, where the script is read back with the document reader and with libxml2, so a pair written as two separate halves would show up there.

In unstorableText I give the bad text a column of its own and leave `what` to choose only the place. The first row still puts "a\x01" into the script with "t" as the property value, and the second still puts U+FFFF into the value with "ok" as the script. With the column in place, two more rows cost no further branches: a script ending in U+D800 and a property value holding U+FFFE. Their expected messages follow the sentences already used for events and properties, with the new code point filled in.

The same test now also writes to a QBuffer that is open. At present the body looks at the text returned and then at a file path, but a device handed in by the caller is a third way out. A writer that streams as it goes could leave half a document there before it meets the bad character. The header says nothing reaches the device in that case, so I check that the buffer's data is empty. I clear `error` first and look for "window1" in it, which shows that this call sets its own message and names where the character stands.

deviceFailure has a gap of another sort. It opens /dev/full and calls QSKIP when that fails, and the unopened buffer is tried only afterwards. On Windows, for example, the open probably fails, so the test ends before it reaches the buffer, although that case needs nothing from the platform. The present comment admits as much. I move the buffer ahead of the skip, so it runs everywhere and only the part that needs the special file is left out.

Splitting that test into two slots would also work and would make the skipped part stand out in the report. I prefer the reordering, because both cases use the same sample document and the same error variable, and the order alone cures the problem. While there I also check that the unopened buffer yields a message, and I clear it before the write to /dev/full, so the prefix checked at the end must come from that second failure.

What these tests should pin down is the contract, not how the check is coded. The point I would look at first in a run is the value reported for a lone surrogate: I expect the unit itself, such as 0xD83D, because that is the offending character, and the messages print a code point in the same form as U+FFFF. No production code needs to change for this, and the conditions checked so far all remain.

@@ -100,6 +100,8 @@
     void eventScriptsSurvive();
     void writeRules();
     void classListReadsBack();
+    void storableCharacters_data();
+    void storableCharacters();
     void unstorableText_data();
     void unstorableText();
     void atomicFile();
@@ -370,6 +372,8 @@
     QTest::newRow("carriage returns") << QStringLiteral("a = 1;\r\nb = 2;\rc = 3;\r");
     QTest::newRow("markup") << QStringLiteral("if (a < b && c > d) { s = \"<x/>\"; }");
     QTest::newRow("non-Latin") << QString::fromUtf8("显示 = \"报警\";");
+    // U+1F514 takes two UTF-16 units in a QString, which have to stay one character in the file.
+    QTest::newRow("tab and surrogate pair") << QStringLiteral("s = \"\t\U0001F514\";");
 }
 
 // The script reads back unchanged with the toolkit's reader and with
@@ -469,31 +473,82 @@
     QCOMPARE(written(*back), out);
 }
 
+void tst_DomUi::storableCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    // The first character refused; rows with storable text do not use it.
+    QTest::addColumn<uint>("bad");
+
+    // The two halves of U+1F514.
+    const QChar high(0xD83D);
+    const QChar low(0xDD14);
+
+    QTest::newRow("empty") << QString() << true << 0u;
+    QTest::newRow("tab and line ends") << QStringLiteral("\t\n\r") << true << 0u;
+    QTest::newRow("surrogate pair") << QString(high) + low << true << 0u;
+    QTest::newRow("U+FFFD") << QString(QChar(0xFFFD)) << true << 0u;
+
+    QTest::newRow("U+001F") << QString(QChar(0x1F)) << false << 0x1Fu;
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << false << 0xFFFEu;
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << false << 0xFFFFu;
+    // A high half needs a low one right after it; the end of the text and a letter are both wrong.
+    QTest::newRow("high half at the end") << QStringLiteral("ab") + high << false << 0xD83Du;
+    QTest::newRow("high half before a letter") << QString(high) + QLatin1Char('a') << false << 0xD83Du;
+    QTest::newRow("low half alone") << QStringLiteral("a") + low << false << 0xDD14u;
+    QTest::newRow("pair turned round") << QString(low) + high << false << 0xDD14u;
+    QTest::newRow("first of two") << QStringLiteral("x\x02y\x01") << false << 0x02u;
+}
+
+void tst_DomUi::storableCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QFETCH(uint, bad);
+
+    // The second argument may be left out.
+    QCOMPARE(isStorableXmlText(text), storable);
+    uint found = 0;
+    QCOMPARE(isStorableXmlText(text, &found), storable);
+    if (!storable)
+        QCOMPARE(found, bad);
+
+    // The writer has to follow the same rule as the check.
+    const std::unique_ptr<DomUI> ui(documentWithScript(text));
+    QCOMPARE(screenDocumentText(*ui).isEmpty(), !storable);
+}
+
 void tst_DomUi::unstorableText_data()
 {
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
 
-    // XML 1.0 allows neither U+0001 nor U+FFFF, not even as a character reference, so the writer
+    // XML 1.0 allows none of these characters, not even as a character reference, so the writer
     // has to refuse them and not escape them.
-    QTest::newRow("event script") << "event"
+    QTest::newRow("event script") << "event" << QStringLiteral("a\x01")
                                   << "The event \"open\" of the widget \"window1\" holds the character U+0001, which a screen file cannot store.";
-    QTest::newRow("property value") << "property"
+    QTest::newRow("property value") << "property" << QString(QChar(0xFFFF))
                                     << "The property \"text\" of the widget \"window1\" holds the character U+FFFF, which a screen file cannot store.";
+    QTest::newRow("half a pair in a script") << "event" << QStringLiteral("a") + QChar(0xD800)
+                                             << "The event \"open\" of the widget \"window1\" holds the character U+D800, which a screen file cannot store.";
+    QTest::newRow("U+FFFE in a value") << "property" << QString(QChar(0xFFFE))
+                                       << "The property \"text\" of the widget \"window1\" holds the character U+FFFE, which a screen file cannot store.";
 }
 
 void tst_DomUi::unstorableText()
 {
     QFETCH(QString, what);
+    QFETCH(QString, text);
     QFETCH(QString, message);
 
-    // The row decides which of the two places gets the bad character. The other gets plain text,
-    // so the message can name only one culprit.
+    // The row decides which of the two places gets the bad text. The other gets plain text, so the
+    // message can name only one culprit.
     const std::unique_ptr<DomUI> ui(documentWithScript(what == QLatin1String("event")
-                                                           ? QStringLiteral("a\x01")
+                                                           ? text
                                                            : QStringLiteral("ok")));
     auto *element = new DomHmiProperty(QStringLiteral("text"), QStringLiteral("string"), QString(),
-                                       what == QLatin1String("property") ? QString(QChar(0xFFFF)) : QStringLiteral("t"));
+                                       what == QLatin1String("property") ? text : QStringLiteral("t"));
     auto *slot = new DomProperty;
     slot->setElementHmiProperty(element);
     ui->elementWidget()->setElementProperty({ slot });
@@ -501,6 +556,14 @@
     QString error;
     QVERIFY(screenDocumentText(*ui, &error).isEmpty());
     QCOMPARE(error, message);
+
+    // An open device gets nothing, not even the part of the document before the bad character.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    error.clear();
+    QVERIFY(!writeScreenDocument(&device, *ui, &error));
+    QVERIFY(error.contains(QStringLiteral("window1")));
+    QVERIFY(device.data().isEmpty());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -550,19 +613,21 @@
 void tst_DomUi::deviceFailure()
 {
     const std::unique_ptr<DomUI> ui(readDocument(sampleFile("window1.hmi")));
+    QString error;
+    // A buffer that was never opened has to be reported as a failure. This needs nothing from the
+    // machine, so it stands before the QSKIP, which ends the whole test.
+    QBuffer closed;
+    QVERIFY(!writeScreenDocument(&closed, *ui, &error));
+    QVERIFY(!error.isEmpty());
+
     // On Linux /dev/full opens normally and then fails writes for lack of space, so the failure
-    // comes after a successful open. Where it is missing, QSKIP ends the whole test, the closed
-    // buffer below included.
+    // comes after a successful open.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly))
         QSKIP("no /dev/full on this machine");
-    QString error;
+    error.clear();
     QVERIFY(!writeScreenDocument(&full, *ui, &error));
     QVERIFY(error.startsWith(QStringLiteral("The screen could not be written")));
-
-    // A buffer that was never opened has to be reported as a failure too.
-    QBuffer closed;
-    QVERIFY(!writeScreenDocument(&closed, *ui, &error));
 }
 
 void tst_DomUi::recordsOwnWhatTheyHold()
